The track test covers too little. It tries cell types 0, 1 and 3 only. It checks the kept-free flag and the type without a track on ground 1 only, and other cell flags on ground 3 only. It looks for explosions only near the unit, and it resets the recorded draws before each track. A track on ground 2, a stray explosion elsewhere on the map, or ruts that follow the wrong draw in a series would pass.

Please cover ground types 2, 4 and 15 and the missing combinations, check the whole map in each case, and check a series of sixteen tracks against their draws. The existing checks stay.

The test runs a table of six cases. For each one it places a fresh unit, sets the flags of its cell, calls TrackEffect with the cell type of the case, and counts the explosions near the unit and the recorded variant draws. When a track is expected, it also compares the rut, the trace tag and the position. Those checks are sound, but the inputs and the place where the test looks are narrow.

The cell types are the first gap. The table uses 0, 1 and 3, while the declaration of TrackEffect says that tracks are left on cells of types 1 and 3. If the condition were merely that the cell type is not zero, all six cases would still pass: type 0 gives nothing, types 1 and 3 give a track. Type 2 tells the two conditions apart, because it lies between the soft ones. Type 4 lies just above them, and 15 is the largest value that the four type bits of a cell word can hold.

The second gap is in the combinations. The kept-free flag 0x4 is tried on ground 1 only, the harmless flags 0x3 on ground 3 only, and the type "Trackless" on ground 1 only. If types 1 and 3 were handled in separate branches and one branch forgot a test, the table would miss it. Three more rows fill in the other half of each pair: 0x4 on ground 3, 0x3 on ground 1, and "Trackless" on ground 3.

These rows do not fit the present layout. Each case adds 8 to x before using it and stays in row 20, so the sixth case stands at x 48, the seventh at 56 and the eighth at 64. The fixture's world has 64 by 64 cells, so x 64 is already outside it, and twelve cases would end at x 96. Halving the distance would keep the row shorter, but the comment in the loop gives the reason for the distance: eight cells are two buckets, which keeps one case's track out of the next one's search.

So I keep the distance and wrap into rows. CellOfUnit puts number n at column 8 + n % 7 * 8 and row 20 + n / 7 * 8. Numbers 0 to 5 give x 8 to 48 in row 20, the same cells as today. Number 7 gives (8, 28) instead of x 64, and number 11, the last table case, gives (40, 28). The rows are eight cells apart as well, so the separation holds in both directions. The cell then has a y of its own, so the calls to CreatePos, CellIndex and ExplosionsAround take that y instead of the fixed 20.

The third gap is where the test looks. ExplosionsAround covers the neighbourhood of the unit's cell, so a second explosion made in some far corner, or one made for a case that should leave nothing, goes unnoticed there. I add ExplosionsOnMap, which walks buckets 0 to 16 in both directions. A bucket is four cells wide, so 16 of them span the 64 cells of the map.

A plain count over the map would not say which explosion is the extra one, and it would let one disappearance cancel one stray. I therefore keep a set named tracks with the explosions found near each unit so far, and compare it with the set found on the whole map. A set also frees the comparison from the order in which the walk meets objects. The comparison comes before the early continue, so it applies to the cases without a track too. After the first two cases both sets hold two explosions, and after "hard ground" they must still hold the same two. This relies on nothing advancing the world between cases, and the loop makes no call that would.

The fourth gap is the link between draws and ruts. The table clears TrackDraws before every call, so each track is compared with the only draw in the list. That proves the parity rule for a single track, but it says nothing about a series. If a variant were remembered from an earlier unit while a new draw was still made, only the parities of a few successive draws could reveal it.

For this I add a second test that places sixteen units first, clears the list once, and then lets all of them leave a track on ground 1. The list must hold exactly sixteen draws, the map exactly sixteen explosions, and the rut at unit n must follow draw n. If the third and fourth draws were 4 and 7, the third unit must stand on Rut0 and the fourth on Rut1. Swapping these two ruts fails here. The last unit, number 15, stands at (16, 36), well inside the map.

I considered asserting that both ruts turn up among the sixteen. With an evenly spread generator that is very likely, but it would pin the random stream rather than the track, and how that stream is seeded in a test run still has to be checked. So I compare each rut with its recorded draw and leave the mix alone. What I do assert is that Rut0 and Rut1 are different records, because the parity comparison would say nothing if both names led to the same id.

I also considered putting the second test's units into the table with a flag that stops the clearing. That would mix two aims in one loop and make the size check on TrackDraws depend on the case number. A separate test reads more simply. It can use the fixture's m_units, which already keeps the made units in order and releases them after the test, so no second list is needed. The cell flags need no setting there, since the fixture resets the cell layers before each test.

Failures that would make later lines read a missing element stay fatal. In the new test the draw count is asserted before any draw is indexed, and the search around each unit is asserted to find one explosion before element 0 is read. The unit number goes into the trace, so a wrong rut names the unit that got it. The whole-map comparisons are plain expectations, because nothing after them depends on their result.

The existing six rows, the fatal size checks and the comparisons of type, trace tag and position remain as they are. Besides these, the work needs the set header and one more line in the opening comment, which says what ground and which types take no track, since that is now a larger share of what the tests pin down.

@@ -1,4 +1,5 @@
 // The track a walking unit leaves on soft ground: an explosion object of a variant of its type's track group.
+// Other ground, cells kept free of tracks and types without a track get neither an explosion nor a variant draw.
 #include "core/GameRandom.h"
 #include "objects/CExpl.h"
 #include "objects/units/CMoveable.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace
@@ -56,6 +58,33 @@
     return found;
 }
 
+// The explosions on the whole 64 x 64 map, which is 16 buckets wide and high. A set, so that it compares with the
+// expected tracks in whatever order the walk meets them.
+std::set<CExpl*> ExplosionsOnMap()
+{
+    std::set<CExpl*> found;
+    objectgrid::Walk(0, 0, 16, 16, false,
+                     [&](CGeneric* object)
+                     {
+                         if (auto* explosion = dynamic_cast<CExpl*>(object))
+                             found.insert(explosion);
+                     });
+    return found;
+}
+
+struct TrackCell
+{
+    int32_t x;
+    int32_t y;
+};
+
+// The cell of a test's unit number n (from 0): seven to a row, eight cells apart both ways. Eight cells are two
+// buckets, so a track left by one unit cannot turn up in the search around another.
+TrackCell CellOfUnit(int32_t n)
+{
+    return {8 + n % 7 * 8, 20 + n / 7 * 8};
+}
+
 } // namespace
 
 class UnitTracks : public UnitFixture
@@ -92,29 +121,35 @@
         {"soft ground 1", "Tracker", 1, 0, true},      {"soft ground 3", "Tracker", 3, 0, true},
         {"hard ground", "Tracker", 0, 0, false},       {"cell kept free of tracks", "Tracker", 1, 0x4, false},
         {"other cell flags", "Tracker", 3, 0x3, true}, {"type without a track", "Trackless", 1, 0, false},
+        {"ground 2", "Tracker", 2, 0, false},          {"ground 4", "Tracker", 4, 0, false},
+        {"ground 15", "Tracker", 15, 0, false},        {"soft ground 3 kept free", "Tracker", 3, 0x4, false},
+        {"other flags on 1", "Tracker", 1, 0x3, true}, {"no track on ground 3", "Trackless", 3, 0, false},
     };
     const int32_t rut0 = FindRecordByName("Rut0");
     const int32_t rut1 = FindRecordByName("Rut1");
-    int32_t x = 0;
+    // The tracks of all cases so far.
+    std::set<CExpl*> tracks;
+    int32_t number = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Eight cells are two buckets, so a track left by one case cannot turn up in the next
-        // one's search.
-        x += 8;
+        const auto [x, y] = CellOfUnit(number++);
         CMoveable* unit = MakeUnit(c.type);
         ASSERT_NE(unit, nullptr);
-        ASSERT_EQ(unit->CreatePos(x, 20, 0, 0, 0, 0), 1);
-        CellLayers().flags[CellIndex(x, 20)] = c.cellFlags;
+        ASSERT_EQ(unit->CreatePos(x, y, 0, 0, 0, 0), 1);
+        CellLayers().flags[CellIndex(x, y)] = c.cellFlags;
         // Drops whatever creating the unit may have drawn; the count below then belongs to
         // TrackEffect.
         TrackDraws().clear();
         unit->TrackEffect(c.cellType, unit->GetPosition().GetUX(), unit->GetPosition().GetUY(), 0);
-        const std::vector<CExpl*> made = ExplosionsAround(x, 20);
+        const std::vector<CExpl*> made = ExplosionsAround(x, y);
         // These two size checks must stop the test on failure, since element 0 of both lists is
         // read below. Without a track, no variant may be drawn either.
         ASSERT_EQ(made.size(), c.track ? 1u : 0u);
         ASSERT_EQ(TrackDraws().size(), c.track ? 1u : 0u);
+        // Nothing was made elsewhere on the map, and the tracks of the earlier cases still stand.
+        tracks.insert(made.begin(), made.end());
+        EXPECT_EQ(ExplosionsOnMap(), tracks);
         if (!c.track)
             continue;
         // The draw modulo the group's two records picks the rut: 4 gives Rut0, 7 gives Rut1. The
@@ -124,3 +159,33 @@
         EXPECT_EQ(made[0]->GetPosition(), unit->GetPosition());
     }
 }
+
+TEST_F(UnitTracks, EachTrackOfASeriesFollowsItsOwnDraw)
+{
+    const int32_t rut0 = FindRecordByName("Rut0");
+    const int32_t rut1 = FindRecordByName("Rut1");
+    // If both names led to one record, comparing the ruts below would say nothing.
+    ASSERT_NE(rut0, rut1);
+    for (int32_t n = 0; n < 16; ++n)
+    {
+        CMoveable* unit = MakeUnit("Tracker");
+        ASSERT_NE(unit, nullptr);
+        const auto [x, y] = CellOfUnit(n);
+        ASSERT_EQ(unit->CreatePos(x, y, 0, 0, 0, 0), 1);
+    }
+    // Cleared once for the whole series, so draw n belongs to unit n.
+    TrackDraws().clear();
+    for (CMoveable* unit : m_units)
+        unit->TrackEffect(1, unit->GetPosition().GetUX(), unit->GetPosition().GetUY(), 0);
+    ASSERT_EQ(TrackDraws().size(), m_units.size());
+    EXPECT_EQ(ExplosionsOnMap().size(), m_units.size());
+    for (size_t n = 0; n < m_units.size(); ++n)
+    {
+        SCOPED_TRACE(n);
+        const CShort3& place = m_units[n]->GetPosition();
+        const std::vector<CExpl*> made = ExplosionsAround(place.GetCellX(), place.GetCellY());
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0]->GetTypeId(), TrackDraws()[n] % 2 == 0 ? rut0 : rut1);
+        EXPECT_EQ(made[0]->GetPosition(), place);
+    }
+}
